Make the scripted test interface safe to use from worker threads. Tests can turn on background work, but message boxes, dialogs, opened pages and progress calls change the shared records and answer queues without synchronisation, so two threads calling at once can lose entries or take the same answer twice. A worker that throws inside a progress dialog also ends the whole test program instead of failing one test. Simultaneous calls should each be recorded whole and take their own answer, and a worker's exception should reach the caller of the progress dialog. Single-threaded tests must see the same results as today.

This double is meant to stand in for a user interface whose work partly runs on other threads. The interface has RunsWorkInBackground, and the double answers it from m_bBackgroundWork, so a test can ask the core to use worker threads. Nothing in the recording methods is prepared for that. MessageBox, GetOpenFileNames, ChooseFilesForEdit, RunComparisonDialog, OpenUrl, ShowHelpPage and the progress methods all change plain vectors and deques directly.

The progress methods are the most exposed, because the program also hands the same object out as its status bar progress. Two background workers that report at the same moment both append to m_progress, and a vector that two threads modify without synchronisation is undefined behaviour. Suppose one worker calls SetProgressText("a") while another calls SetProgressText("b"). Today one entry can vanish, or the vector can be corrupted while it reallocates. With a lock around each append, both "text:a" and "text:b" are stored, in whichever order the calls arrive.

The queues have a subtler form of the same fault. MessageBox checks m_answers.empty(), reads front() and then calls pop_front() as three separate steps. With IDYES and IDNO queued and two threads asking together, both can read IDYES before either one pops, and the two pops then discard IDNO as well. The test then sees two identical answers and has no sign of why. Once the check, the read and the pop happen under one lock, one call gets IDYES and the other gets IDNO.

Locking only the queue operation is not enough for the dialog methods. MessageBox first records the text and then takes the answer, and a test that checks messages against answers relies on those two steps belonging together. If another thread gets in between them, the first recorded text may belong to the call that took the second answer. So the lock has to cover both the append to m_messages and the removal from m_answers.

RunComparisonDialog has the strongest case for this. Its own comment says that m_dialogInitials stays aligned one-to-one with m_dialogs, and this holds only while nobody else appends between the two records. I therefore take the lock before m_dialogs.push_back and keep it until the answer has left m_dialogAnswers. The alignment then holds for concurrent calls as well.

A mutex would naturally be a member of the class, but the class is declared in a header that I want to leave as it is. A mutex at file scope in an unnamed namespace does the job. Its cost is that all instances share it, so two doubles in one test program wait for each other now and then. The critical sections only move strings and small containers, so this is harmless in tests. A std::mutex also has a constexpr constructor, so there is no initialisation order to worry about.

I considered a recursive mutex and decided against it. It would hide a method that calls another one while holding the lock, and such nesting is easy to avoid. The save dialog probably gets its paths through GetOpenFileNames, so it must not take the lock itself; I still have to check that before I rely on it. The public methods that touch a queue take the lock, and the helper that removes the front element expects it to be held already.

The test, read and pop sequence exists four times, with small differences in shape. I put it in one template, TakeFront, which returns a std::optional. An empty optional means that nothing was queued, and this has to stay distinct from a queued value that happens to be empty. GetOpenFileNames needs the distinction: with an empty queue it leaves the caller's paths untouched, while a queued empty vector is consumed, assigned to paths and reported as a cancel. Both outcomes stay as they are.

The comparison dialogs need the same distinction, because m_dialogAnswers holds std::unique_ptr values and a test may queue a null one to script a cancel between two real answers. TakeFront then returns an engaged optional containing a null pointer, the entry is used up, and the caller receives null, just as today. Moving out of the optional works for this type, which cannot be copied, and for the vectors it avoids a copy.

For the methods that only append a string, a second helper, AppendRecord, takes the lock and pushes the finished entry. The string is built before the call, so the "text:" and "range:" concatenations happen outside the lock. SetProgress(kSetRange, 100) still gives "range:100", SetProgress(kSetPosition, 5) still gives "pos:5", and other kinds still record nothing.

RunProcessDialog has a different problem with threads. It starts the worker in a std::thread and joins it, but the lambda lets exceptions escape. An exception that leaves a thread's function calls std::terminate, so a worker that throws std::runtime_error("disk full") ends the whole test program, and no test can report the failure. I catch the exception on the worker thread, keep it in a std::exception_ptr, join, and rethrow it on the calling thread. The caller then receives the same runtime_error with the same text. Returning IDCANCEL instead would be wrong, because it would look like the user pressing Cancel.

The worker must run without the mutex held. It receives the double as its CProcessCallback and will usually call BeginProgress or SetProgress, which now lock; holding the mutex across the join would deadlock on the first progress call. RunProcessDialog touches no record itself, so it needs no lock. Reading the exception_ptr after join() is safe, because join synchronises with the end of the thread. When the worker returns normally the result is still IDOK, and the comment there should say that it depends on a normal return.

There are limits I want to state in the file comment. The lock keeps each call whole, but it does not order calls from different threads, so two workers' progress entries may interleave, and a test comparing an exact sequence needs a single worker. The record members are public and a test reads them without the lock, so it should read them once its workers have finished. The wait cursor count and the status texts are handled inline in the header, and I leave them alone.

A test for this should start several threads that each call SetProgressText many times, join them, and check that m_progress has exactly the expected number of entries. Another should queue distinct path lists, call GetOpenFileNames from several threads, and check that every list is handed out exactly once. A third should pass RunProcessDialog a worker that throws and expect that exception in the caller. For the single-threaded behaviour, a queued empty path list followed by a real one should still give a cancel and then the paths.

@@ -4,24 +4,55 @@
  * queues answers in the order the core asks. An empty queue gives a fixed fallback: IDYES or IDOK
  * for message boxes, a cancel for file, edit and comparison dialogs. Progress calls become plain
  * strings in m_progress, so a test can compare the whole sequence at once.
+ *
+ * Dialog, page and progress calls may come from several threads at once: each call is recorded
+ * whole and takes its own answer. Calls of different threads are recorded in the order they
+ * arrive, so their entries may interleave. A test reads the records when its workers are done.
  */
 #include "support/ScriptedUserInterface.h"
 
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace testsupport {
 
+namespace {
+
+// Guards the records and answer queues of all instances. It is never held while a worker runs,
+// because the worker reports its progress through the same records.
+std::mutex g_scriptMutex;
+
+// Takes the front of an answer queue, or nothing when the queue is empty. A queued empty value is
+// still an answer. Call with g_scriptMutex held.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+// Appends one entry to a record of strings. Call without g_scriptMutex held.
+void AppendRecord(std::vector<std::string>& record, std::string entry)
+{
+    const std::lock_guard<std::mutex> lock(g_scriptMutex);
+    record.push_back(std::move(entry));
+}
+
+} // namespace
+
 int ScriptedUserInterface::MessageBox(std::string_view text, unsigned type)
 {
     // The text is recorded even when a queued answer is returned, so every message shown can be
-    // checked.
+    // checked. One lock covers both steps, so messages and answers are used in the same order.
+    const std::lock_guard<std::mutex> lock(g_scriptMutex);
     m_messages.emplace_back(text);
-    if (!m_answers.empty())
-    {
-        const int answer = m_answers.front();
-        m_answers.pop_front();
-        return answer;
-    }
+    if (const std::optional<int> answer = TakeFront(m_answers))
+        return *answer;
     // With nothing queued, a Yes/No or Yes/No/Cancel box answers IDYES and any other button set
     // answers IDOK; for example, MB_YESNOCANCEL gives IDYES.
     const unsigned buttons = type & MB_BUTTONS_MASK;
@@ -30,12 +61,13 @@
 
 bool ScriptedUserInterface::GetOpenFileNames(const FILE_DIALOG_REQUEST& request, std::vector<std::string>& paths)
 {
+    const std::lock_guard<std::mutex> lock(g_scriptMutex);
     m_fileRequests.push_back(request);
-    if (m_fileAnswers.empty())
+    std::optional<std::vector<std::string>> answer = TakeFront(m_fileAnswers);
+    if (!answer)
         return false;
     // A queued empty vector acts as a cancel: it is consumed, but the call returns false.
-    paths = std::move(m_fileAnswers.front());
-    m_fileAnswers.pop_front();
+    paths = std::move(*answer);
     return !paths.empty();
 }
 
@@ -52,16 +84,19 @@
 
 bool ScriptedUserInterface::ChooseFilesForEdit(OPEN_FOR_EDIT_CHOICE& choice)
 {
-    if (m_editChoices.empty())
+    const std::lock_guard<std::mutex> lock(g_scriptMutex);
+    std::optional<OPEN_FOR_EDIT_CHOICE> answer = TakeFront(m_editChoices);
+    if (!answer)
         return false;
-    choice = std::move(m_editChoices.front());
-    m_editChoices.pop_front();
+    choice = std::move(*answer);
     return true;
 }
 
 std::unique_ptr<CCompareParams> ScriptedUserInterface::RunComparisonDialog(ComparisonDialog dialog,
                                                                            const CCompareParams* initial)
 {
+    // Held to the end, so that no other call comes between the two records and the answer.
+    const std::lock_guard<std::mutex> lock(g_scriptMutex);
     m_dialogs.push_back(dialog);
     // Records -1 and an empty path when no definition was given, which keeps m_dialogInitials
     // aligned one-to-one with m_dialogs.
@@ -69,32 +104,45 @@
         m_dialogInitials.emplace_back(initial->m_nType, initial->m_objects[0].m_strPath);
     else
         m_dialogInitials.emplace_back(-1, "");
-    if (m_dialogAnswers.empty())
+    std::optional<std::unique_ptr<CCompareParams>> answer = TakeFront(m_dialogAnswers);
+    if (!answer)
         return nullptr;
-    std::unique_ptr<CCompareParams> answer = std::move(m_dialogAnswers.front());
-    m_dialogAnswers.pop_front();
-    return answer;
+    return std::move(*answer);
 }
 
 int ScriptedUserInterface::RunProcessDialog(const ProcessWorker& worker, std::string_view, std::string_view,
                                             unsigned)
 {
     // Runs the worker off the calling thread, as the program does, but joins it before returning,
-    // so its effects are visible when the call returns; the result is always IDOK.
-    std::thread thread([&] { worker(*this); });
+    // so its effects are visible when the call returns; the result is IDOK whenever the worker
+    // returns. An exception must not leave the thread, which would end the test program: it is
+    // carried over and thrown again here, where the test can catch it.
+    std::exception_ptr failure;
+    std::thread thread([&] {
+        try
+        {
+            worker(*this);
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+    });
     thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return IDOK;
 }
 
 bool ScriptedUserInterface::OpenUrl(std::string_view url)
 {
-    m_urls.emplace_back(url);
+    AppendRecord(m_urls, std::string(url));
     return true;
 }
 
 bool ScriptedUserInterface::ShowHelpPage(const std::string& page)
 {
-    m_helpPages.push_back(page);
+    AppendRecord(m_helpPages, page);
     return m_bHelpViewerWorks;
 }
 
@@ -106,19 +154,19 @@
 
 int ScriptedUserInterface::BeginProgress()
 {
-    m_progress.emplace_back("begin");
+    AppendRecord(m_progress, "begin");
     return 0;
 }
 
 int ScriptedUserInterface::EndProgress()
 {
-    m_progress.emplace_back("end");
+    AppendRecord(m_progress, "end");
     return 0;
 }
 
 int ScriptedUserInterface::SetProgressText(std::string_view text)
 {
-    m_progress.push_back("text:" + std::string(text));
+    AppendRecord(m_progress, "text:" + std::string(text));
     return 0;
 }
 
@@ -127,9 +175,9 @@
     // Kinds other than kSetRange and kSetPosition are not recorded; a range of 100 becomes
     // "range:100".
     if (kind == kSetRange)
-        m_progress.push_back("range:" + std::to_string(value));
+        AppendRecord(m_progress, "range:" + std::to_string(value));
     else if (kind == kSetPosition)
-        m_progress.push_back("pos:" + std::to_string(value));
+        AppendRecord(m_progress, "pos:" + std::to_string(value));
     return 0;
 }
 
